The permission resolution tests repeat values that always have to agree. Each permission and permission set in the manifests is written with its name twice, once as the map key and once as the identifier, so a slip in one of them compiles and leaves an inconsistent entry. Each access check in these tests likewise passes the same label twice, for the window and for the webview. Please have these tests state each such name and label once, so that they are easier to read and extend. The manifests and the expected answers must stay as they are.

The `Resolution` fixture fills its manifests by assigning directly into the `permissions` and `sets` maps. An entry such as `app.permissions["allow-ping"] = {"allow-ping", {"ping"}, {}}` names the permission as the map key and again as the identifier inside the value. The set assignments do the same with `default`, and so does the self-referencing set in the loop test. The two names are meant to be equal everywhere, but nothing in the code ties them together.

This matters because new entries are usually made by copying an old one. If someone copies the `allow-ping` line and changes only the key, the result compiles and holds an entry whose key and identifier disagree. Whether a test then fails depends on which of the two names the resolver reads, and that still has to be checked. Fixture data should not leave room for such a mismatch.

The access checks have a similar repetition. `is_command_allowed` takes a window label and a webview label, and these tests pass the same text for both: `"main", "main"`, `"recovery", "recovery"` or `"other", "other"`. A reader has to compare the two arguments before knowing that the difference between window and webview plays no part in the case. The table, the key and the page address, which do vary, are harder to pick out as a result.

I want three small free functions ahead of the fixture. `add_permission` and `add_set` take a manifest and one identifier, and use that identifier both as the key and as the first member of the entry. `is_allowed` takes one label and hands it to `is_command_allowed` for both parameters. The alternative for the manifests is a table of entries that a loop inserts, but that would separate the entries from the comments explaining prefixes and nested sets. Plain functions keep each manifest built in the same order, with those comments still next to the lines they explain.

Most permissions here only allow something, so the deny list of `add_permission` defaults to empty. The allow list has no default, because `deny-ping` has to show that it allows nothing. For example, `add_permission(app, "deny-ping", {}, {"ping"})` stores under the key `deny-ping` a permission with the identifier `deny-ping`, an empty allow list and `ping` in the deny list. The present assignment stores exactly the same. In the same way, `add_set(event, "default", {"allow-listen"})` gives the set `default` with the single member `allow-listen`, as today.

For the label of `is_allowed` I prefer no default. Letting it fall back to `main` would shorten the calls further, but the window test is about the label: with a capability limited to `main`, the same address is accepted for `main` and refused for `other`. That contrast should be readable in the calls themselves. `is_allowed(resolved.value(), "ping", "http://localhost:1/", "other")` passes `other` as both window and webview, so it asks the same question as the present five-argument call and is still expected to be false.

The loop test also goes through `add_set`, with `manifests["loop"]` as its first argument. Indexing the map creates the empty manifest when it is missing and returns a reference to it, so the set ends up in the fixture's own map, just as with the direct assignment. The set `default` still names `loop:default`, and the expected error text does not change.

`is_allowed` cannot express a window and a webview with different labels. No check I am changing needs that, and a later test of such a case can call `is_command_allowed` directly, which would make the difference stand out. No new cases are needed, since the existing expectations already exercise the helpers: the exact list of resolved keys depends on the manifests being filled correctly, and the accepted and refused calls depend on the label being passed on. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the tests, so a failure still points at the line of the case concerned.

@@ -43,31 +43,47 @@
         EXPECT_FALSE(UrlPattern::parse(bad)) << bad;
 }
 
+// A manifest files each entry under the entry's own identifier, so these two take the name once.
+void add_permission(Manifest& manifest, const std::string& identifier, std::vector<std::string> allow,
+                    std::vector<std::string> deny = {}) {
+    manifest.permissions[identifier] = {identifier, std::move(allow), std::move(deny)};
+}
+
+void add_set(Manifest& manifest, const std::string& identifier, std::vector<std::string> members) {
+    manifest.sets[identifier] = {identifier, std::move(members)};
+}
+
+// Asks on behalf of a window and a webview that share one label.
+bool is_allowed(const ResolvedCommands& table, std::string_view key, std::string_view page_url,
+                std::string_view label) {
+    return is_command_allowed(table, key, page_url, label, label);
+}
+
 class Resolution : public ::testing::Test {
 protected:
     Resolution() {
         Manifest app;
-        app.permissions["allow-ping"] = {"allow-ping", {"ping"}, {}};
-        app.permissions["deny-ping"] = {"deny-ping", {}, {"ping"}};
-        app.permissions["allow-pong"] = {"allow-pong", {"pong"}, {}};
+        add_permission(app, "allow-ping", {"ping"});
+        add_permission(app, "deny-ping", {}, {"ping"});
+        add_permission(app, "allow-pong", {"pong"});
         // Permissions in the app's own manifest are named without a prefix, as in allow-ping;
         // those of other manifests take the manifest's name in front, as in sim:default.
         manifests[std::string(k_app_manifest)] = app;
 
         Manifest event;
-        event.permissions["allow-listen"] = {"allow-listen", {"listen"}, {}};
-        event.sets["default"] = {"default", {"allow-listen"}};
+        add_permission(event, "allow-listen", {"listen"});
+        add_set(event, "default", {"allow-listen"});
         manifests["core:event"] = event;
         Manifest core;
         // A set can name a set of another manifest. The manifest's name may itself hold a colon:
         // core:event:default is the set default of core:event, so core:default reaches
         // allow-listen through two sets.
-        core.sets["default"] = {"default", {"core:event:default"}};
+        add_set(core, "default", {"core:event:default"});
         manifests["core"] = core;
 
         Manifest plugin;
-        plugin.permissions["allow-run"] = {"allow-run", {"run"}, {}};
-        plugin.sets["default"] = {"default", {"allow-run"}};
+        add_permission(plugin, "allow-run", {"run"});
+        add_set(plugin, "default", {"allow-run"});
         manifests["sim"] = plugin;
     }
 
@@ -94,12 +110,12 @@
     EXPECT_TRUE(table.denied.empty());
 
     const char* page = "http://localhost:8081/index.html";
-    EXPECT_TRUE(is_command_allowed(table, "ping", page, "main", "main"));
-    EXPECT_TRUE(is_command_allowed(table, "ping", page, "recovery", "recovery"));
-    EXPECT_TRUE(is_command_allowed(table, "plugin:sim|run", page, "main", "main"));
-    EXPECT_FALSE(is_command_allowed(table, "pong", page, "main", "main"));  // never granted
-    EXPECT_FALSE(is_command_allowed(table, "Ping", page, "main", "main"));  // names are exact
-    EXPECT_FALSE(is_command_allowed(table, "ping", "http://127.0.0.1:8081/index.html", "main", "main"));
+    EXPECT_TRUE(is_allowed(table, "ping", page, "main"));
+    EXPECT_TRUE(is_allowed(table, "ping", page, "recovery"));
+    EXPECT_TRUE(is_allowed(table, "plugin:sim|run", page, "main"));
+    EXPECT_FALSE(is_allowed(table, "pong", page, "main"));  // never granted
+    EXPECT_FALSE(is_allowed(table, "Ping", page, "main"));  // names are exact
+    EXPECT_FALSE(is_allowed(table, "ping", "http://127.0.0.1:8081/index.html", "main"));
 }
 
 TEST(CommandKey, NamesTheOwnerDispatchHandsTheCallTo) {
@@ -128,15 +144,15 @@
 TEST_F(Resolution, WindowPatternsAndDenialsDecide) {
     auto resolved = resolve_permissions(manifests, {capability({"allow-ping"}, {"main"})});
     ASSERT_TRUE(resolved);
-    EXPECT_TRUE(is_command_allowed(resolved.value(), "ping", "http://localhost:1/", "main", "main"));
+    EXPECT_TRUE(is_allowed(resolved.value(), "ping", "http://localhost:1/", "main"));
     // The address matches here too; the window alone decides, because this capability covers only
     // main.
-    EXPECT_FALSE(is_command_allowed(resolved.value(), "ping", "http://localhost:1/", "other", "other"));
+    EXPECT_FALSE(is_allowed(resolved.value(), "ping", "http://localhost:1/", "other"));
 
     // The same capability both allows and denies ping, and the denial wins.
     auto denied = resolve_permissions(manifests, {capability({"allow-ping", "deny-ping"})});
     ASSERT_TRUE(denied);
-    EXPECT_FALSE(is_command_allowed(denied.value(), "ping", "http://localhost:1/", "main", "main"));
+    EXPECT_FALSE(is_allowed(denied.value(), "ping", "http://localhost:1/", "main"));
 }
 
 TEST_F(Resolution, UnknownReferencesAndLoopsAreErrors) {
@@ -148,7 +164,7 @@
 
     // The set names itself by its full name. Expansion has to notice a set it is already inside,
     // or it would never end.
-    manifests["loop"].sets["default"] = {"default", {"loop:default"}};
+    add_set(manifests["loop"], "default", {"loop:default"});
     auto loop = resolve_permissions(manifests, {capability({"loop:default"})});
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().message(), "the permission set loop:default contains itself");
